The desktop entry lookup in the desktop integration test claims to read a key as a desktop does, but it only understands the tightest spelling. With blanks in front of the equals sign the key is not found, and blanks after the sign end up in the value. Escape sequences such as \s are returned undecoded. A valid entry could therefore fail the comparison with the running program's window class. Blanks around the equals sign should be ignored and the format's string escapes resolved. Plainly written entries must read as before, and test cases should pin the rules down.

The comment above desktopEntryValue promises the value of a key "as a desktop reads it". The code beneath is stricter than that. It builds a prefix from the key and an equals sign, tests each line of the main group with startsWith, and returns everything after the prefix untouched. That works only when the key touches the sign, the value touches it too, and the value holds no backslash sequence.

The desktop entry format is more generous. Blanks before and after the equals sign are to be ignored, because the sign itself is the delimiter. Values of type string may also contain \s, \n, \t, \r and \\, which stand for a space, a newline, a tab, a carriage return and a backslash. A desktop applies both rules before it uses a value, so a reader that skips them can disagree with the desktop about a perfectly valid file.

Take the line "Name = Monitor" in the main group. Today the lookup for Name searches for the prefix "Name=", the line has a blank in that place, and the function ends with an empty string, as if the key were absent. With "Name= Monitor" the prefix matches, but the result is " Monitor" with a leading blank. Under the new lines both spellings give "Monitor".

Escapes show the second half of the problem. For a value written as \sa\tb\\s, the present lines return those nine characters as they stand. The new lines return a space, the letter a, a tab, the letter b, a backslash and the letter s. The last two characters matter: the doubled backslash is one pair, and the s after it is an ordinary letter.

That example also decides how the decoding has to work. A chain of replace calls, one per sequence, is shorter, but it reads text that an earlier replacement produced, or it sees the second backslash of a pair as the start of a new one. Whichever order I pick, some input comes out wrong. A single pass from left to right that consumes both characters of a pair avoids this, so unescaped walks the string once and steps over the letter after a match.

The format gives no meaning to other sequences, so I have to choose what to do with them. I keep the backslash and the following character as they are. The value a\qb\ therefore comes back unchanged, including the lone backslash at its end, where there is no second character to look at. Dropping characters silently would hide a mistake in the entry, while keeping them lets a comparison show it.

For the key, I find the first equals sign in the line and compare the trimmed text before it with the key. Comparing the whole name retains what the prefix gave: Name[de] and NameX are still different keys. Using the first sign also means that a value may contain further signs, so "Name = a = b" yields "a = b". A line without any sign needs its own check, because left(-1) returns the whole string and a bare "Name" would otherwise pass as a match. Trimming also accepts blanks in front of the key at the start of a line, which I consider harmless.

The value needs more care than trimmed() offers. The rule covers blanks around the sign, not blanks at the end of the line, so a trailing blank stays part of the value, as it does now. I therefore skip only the blanks that directly follow the sign. This happens on the raw text, before the escapes are resolved, so a value that begins with \s keeps its deliberate leading space. In the opposite order, that space would be lost.

QSettings in its INI format looks like a ready alternative, but it has its own ideas about escapes, quoting, commas and group names, and they are not those of desktop entries. Swapping one approximation for another would not make the comment true. The line loop that already exists is small, and its handling of groups is sound, so I keep it and correct only how a key line is taken apart.

The function also opens a fixed file, which means its rules cannot be tried on any other text. I split it: mainGroupValue reads from a QTextStream, and desktopEntryValue opens the entry in the resources directory and passes its stream on. The signature and purpose of desktopEntryValue stay the same, and an unreadable file, a missing group or a missing key still gives an empty string. The comment about checking for that before comparing stays with the function that opens the file.

An entry that is written plainly gets the same answer as before. For "Name=Monitor" the first sign follows the key directly, nothing is skipped, no backslash occurs, and the result is "Monitor" on both sides. The existing comparison of the window class probably relies on just such a line, so it should not notice the difference unless the entry uses one of the spellings that are misread today.

The tests belong in this same class, as a table of short texts, because the rules are easy to get subtly wrong and the real entry exercises few of them. Each row supplies the lines that follow a main group header, and the value expected for Name. The rows cover the plain form, blanks around the sign, blanks inside and after a value, a second sign, the escapes, an unknown sequence, similar keys, a line without a sign, and a key that only an action's group holds.

That last row expects an empty string even though its key is written with blanks. It guards against the looser matching reaching into other groups. The similar-keys row does the same for localized names, which now also occur with a blank before the sign. The row for a trailing blank fixes the boundary of the blank rule, so that nobody later simplifies the skipping loop into trimmed() without noticing the difference.

None of these rows needs a window, an X server or the program itself. A QTextStream over a QString is enough, and the file already includes the QTextStream header. I place the new test before the one that compares the running program with its entry, so a mistake in the reader shows up under its own name first. The description at the top of the file says that the last test starts the program, which this order keeps true, and it gains a sentence about the reader's own check.

@@ -5,7 +5,7 @@
  * the X server. Images go through one conversion before they are compared, so a file, a pixmap and
  * a property's pixels meet in the same format. The last test starts the program on an Xvfb
  * display, polls over its own xcb connection until the window is mapped, and then reads that
- * window's properties.
+ * window's properties. The reader of desktop entries is checked on short texts of its own.
  */
 #include "childprocess.h"
 #include "programicon.h"
@@ -58,7 +58,57 @@
     return comparable(icon.pixmap(QSize(size, size)).toImage());
 }
 
-// The value of a key of the desktop entry's main group, as a desktop reads it.
+// A string value of a desktop entry with its escape sequences resolved. A backslash that starts
+// none of them stays as it is.
+QString unescaped(const QString &raw)
+{
+    // The characters that may follow a backslash, and in the same order what each pair means.
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString value;
+    // One pass, so that the second half of an escaped backslash never starts another sequence.
+    for (qsizetype at = 0; at < raw.size(); ++at) {
+        qsizetype escape = -1;
+        if (raw.at(at) == u'\\' && at + 1 < raw.size())
+            escape = letters.indexOf(raw.at(at + 1));
+        if (escape < 0) {
+            value.append(raw.at(at));
+        } else {
+            value.append(meanings.at(escape));
+            ++at;
+        }
+    }
+    return value;
+}
+
+// The value of a key of a desktop entry's main group, as a desktop reads it; empty if the group or
+// the key is missing.
+QString mainGroupValue(QTextStream &stream, const QString &key)
+{
+    bool inMainGroup = false;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        // A group header switches the flag on or off, so a key of the same name in an action's
+        // group is passed over.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // The whole name before the first '=' counts: looking for Name matches "Name = x" but
+        // neither "Name[de]=x" nor "NameX=x".
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inMainGroup || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        // Blanks next to the '=' are not part of the value, but blanks at its end are.
+        qsizetype start = equals + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        return unescaped(line.mid(start));
+    }
+    return QString();
+}
+
+// The value of a key in the program's own desktop entry.
 QString desktopEntryValue(const QString &key)
 {
     // A missing file, group or key gives an empty string, so a caller has to check for that before
@@ -67,18 +117,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream stream(&file);
-    bool inMainGroup = false;
-    QString line;
-    while (stream.readLineInto(&line)) {
-        // A group header switches the flag on or off, so a key of the same name in an action's
-        // group is passed over. The '=' belongs to the prefix: looking for Name matches "Name=x"
-        // but neither "Name[de]=x" nor "NameX=x".
-        if (line.startsWith(u'['))
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return QString();
+    return mainGroupValue(stream, key);
 }
 
 // A minimal icon theme with one fixed size, holding the given icons as plain squares.
@@ -218,6 +257,8 @@
     void programIconIgnoresIconThemes();
     void everyWindowShowsTheProgramIcon_data();
     void everyWindowShowsTheProgramIcon();
+    void desktopEntryIsReadAsADesktopDoes_data();
+    void desktopEntryIsReadAsADesktopDoes();
     void runningProgramMatchesItsDesktopEntry_data();
     void runningProgramMatchesItsDesktopEntry();
 };
@@ -345,6 +386,39 @@
     QCOMPARE(shown, expected);
 }
 
+void tst_DesktopIntegration::desktopEntryIsReadAsADesktopDoes_data()
+{
+    // The lines that follow the main group's header, and the value of Name in them.
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("Name=Monitor\n") << QStringLiteral("Monitor");
+    QTest::newRow("blanks around the equals sign")
+        << QStringLiteral("Name \t=  Monitor\n") << QStringLiteral("Monitor");
+    QTest::newRow("blanks inside and after the value")
+        << QStringLiteral("Name=Router monitor \n") << QStringLiteral("Router monitor ");
+    QTest::newRow("equals sign in the value")
+        << QStringLiteral("Name = a = b\n") << QStringLiteral("a = b");
+    QTest::newRow("escape sequences")
+        << QStringLiteral("Name=\\sa\\tb\\\\s\n") << QStringLiteral(" a\tb\\s");
+    QTest::newRow("unknown escape sequence")
+        << QStringLiteral("Name=a\\qb\\\n") << QStringLiteral("a\\qb\\");
+    QTest::newRow("similar keys")
+        << QStringLiteral("Name[de] = x\nNameX = y\nName = z\n") << QStringLiteral("z");
+    QTest::newRow("line without an equals sign")
+        << QStringLiteral("Name\nName = x\n") << QStringLiteral("x");
+    QTest::newRow("key of an action's group")
+        << QStringLiteral("Comment=c\n[Desktop Action Scan]\nName = x\n") << QString();
+}
+
+void tst_DesktopIntegration::desktopEntryIsReadAsADesktopDoes()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, value);
+    QString entry = QStringLiteral("[Desktop Entry]\n") + lines;
+    QTextStream stream(&entry, QIODevice::ReadOnly);
+    QCOMPARE(mainGroupValue(stream, QStringLiteral("Name")), value);
+}
+
 void tst_DesktopIntegration::runningProgramMatchesItsDesktopEntry_data()
 {
     QTest::addColumn<QString>("startedAs");
